The arpeggiator timing test loses any note whose gate is still open when the last block has been played. Such a note is missing from what the test observes, and the expectation leaves it out as well. A final step that starts late, sings the wrong pitch or never sounds therefore passes, and so does an extra note that hangs until the end. Notes still sounding at the end should be checked too, with their start, their pitch and the length they have reached by then. Short runs that stop inside the first and the second step should pin this down, in poly and mono mode.

The observer in `ObservedProcessor` writes a note into `played` in one situation: a voice that is marked open meets either a new trigger or a gate of 0. Until then the note exists just in `sounding`, with a length of 0. When the run stops, whatever is still in `sounding` stays there. `playArpeggio` moves `played` out and sorts it, so a note that is open at that moment never reaches the caller.

The expectation has the matching hole. Its loop runs while `acts + k * step + gateLength < total`, so it stops at the first step whose gate does not close before the end. Both sides leave out the same note, and the comparison succeeds whatever that last note did. The hole is also wider than one correct step: an extra note that is triggered at any time and then hangs until the end is absent from `actual`, and nothing else mentions it.

This happens in ordinary combinations. Take the 1/16 rate in real-time mode with blocks of 64 and a gate of 100 %. The step is 6000 samples, and `total` lies 8 * 6000 + 4096 = 52096 samples after `pressed`. With `acts` equal to `pressed`, step 8 starts at 48000 and would close at 54000, which is past the end. Today the loop stops after step 7, and the observer drops the 4096 samples of step 8 that did play. If that step started 100 samples late, the test would still pass.

With the new lines the same case expects one more entry: start `acts + 48000`, length 4096, pitch 60. The observer reports the open note with `total - start` as its length, which gives the same three values for a correct arpeggiator. A step that starts 100 samples late gives a start of `acts + 48100` and a length of 3996, so the comparison fails, as it should.

I let the observer end its open notes once, after the last block, instead of extending the run until every gate has closed. At a gate of 100 % the next step begins exactly where the previous one ends, so for as long as the keys are held a longer run just moves the cut to a later step. Releasing the keys before the end would avoid the cut, but it would also bring the arpeggiator's release behaviour into a test about step timing. Counting an open note up to a known end needs no new assumption about the engine.

The bookkeeping that closes a note is now needed in two places, so I move it into `endNote`, which does nothing for a voice without an open note. In `processSubBlock` the condition is then just the trigger or the closed gate, and the order stays as it is: the old note ends first, then the trigger begins the new one. That order matters in mono mode at 100 %, where both fall on the same sample. `endSoundingNotes` goes through all voices, because in poly mode the open note can be on any of them.

The expectation now includes every step that starts before `total`, and its length is the smaller of `gateLength` and `total - start`. The boundary needs a check. If a gate closes exactly at `total`, the observer never reads that sample, so it still holds the note open and gives it `total - start`, which equals `gateLength` there. A step that would start exactly at `total` is not expected, and it cannot have been observed either. No step that was checked before drops out, since a gate that closes before the end keeps its full length.

The length alone also tells a hanging note from a correct one. Suppose a note should close after 3000 samples but stays open, and the run ends 4096 samples after its start. It is then reported with 4096, while the expectation says 3000. I therefore see no need for a separate flag on `PlayedNote` that marks the note as unfinished.

The large test reaches the cut as a side effect of how `total` is computed, so I also want a small case that stops inside a note on purpose. At 1/16 with blocks of 512, a run that ends one block after the press must contain exactly one note of pitch 60, open from `acts` to the end. A run that ends 13 blocks after the press covers 6656 samples. It must contain a first note of 6000 samples and a second note of pitch 67 that starts 6000 samples after `acts` and lasts to the end. With today's observer the first run returns no note at all and the second returns one.

I keep that case in real-time mode, where `acts` falls on the press, so the first block already contains the trigger. It runs in poly and mono mode, because the second step begins on another voice in one and on the same voice in the other. Outside real-time mode the large test covers the cut note with the same formula. The comment on `playArpeggio` promises the notes that were played to their end, so it has to say how an unfinished note is counted.

@@ -57,12 +57,8 @@
                 const int64_t t = blockPosition + startSample + i;
                 auto& note = sounding[(size_t) v];
                 const bool triggered = voice.getTrigger()[i] > 0.0f;
-                if (open[(size_t) v] && (triggered || voice.getGate()[i] == 0.0f))
-                {
-                    note.length = t - note.start;
-                    played.push_back (note);
-                    open[(size_t) v] = false;
-                }
+                if (triggered || voice.getGate()[i] == 0.0f)
+                    endNote ((size_t) v, t);
                 if (triggered)
                 {
                     note = { t, 0, (int) std::lround (voice.getPitch()[i]) };
@@ -72,6 +68,24 @@
         }
     }
 
+    /** The note voice v sounds, if any, counts as played with its gate open until t. */
+    void endNote (size_t v, int64_t t)
+    {
+        if (! open[v])
+            return;
+        sounding[v].length = t - sounding[v].start;
+        played.push_back (sounding[v]);
+        open[v] = false;
+    }
+
+    /** After the last block, which ended at end: the notes still sounding count as well,
+        each as long as it has lasted. */
+    void endSoundingNotes (int64_t end)
+    {
+        for (size_t v = 0; v < open.size(); ++v)
+            endNote (v, end);
+    }
+
     int64_t blockPosition = 0;
     std::array<bool, PitchPolySynth::voiceCount> open {};
     std::array<PlayedNote, PitchPolySynth::voiceCount> sounding {};
@@ -80,7 +94,8 @@
 
 /** Plays C4 and G4, held from the block that starts at pressed (the settings glide into
     place before), through the arpeggiator ("Up") and returns every note the MIDI voices
-    played to its end, with the sample where held notes act after being pressed. */
+    played, one still sounding at total as long as it has lasted by then, with the sample
+    where held notes act after being pressed. */
 std::pair<std::vector<PlayedNote>, int64_t> playArpeggio (bool realTime, bool poly, int blockSize, const Rate& stepRate,
                                                           float gatePercent, int64_t pressed, int64_t total)
 {
@@ -115,6 +130,7 @@
 
     // In real-time mode MIDI acts at once; outside it, as late as the voices read their input.
     const int64_t acts = pressed + kernel.getShifter().readDelay();
+    processor.endSoundingNotes (total);
     auto played = std::move (processor.played);
     std::sort (played.begin(), played.end(), [] (const PlayedNote& a, const PlayedNote& b) { return a.start < b.start; });
     return { played, acts };
@@ -142,11 +158,15 @@
                         const int64_t pressed = wholeBlocks ((int64_t) (0.1 * rate));
                         const int64_t total = pressed + wholeBlocks (std::max<int64_t> (8 * (int64_t) step, 3 * blockSize) + 4096);
 
-                        // Start, gate length and note of every step whose gate closes before the end.
+                        // Start, gate length and note of every step that starts before the end;
+                        // a gate still open there has lasted until the end.
                         std::vector<std::tuple<int64_t, int64_t, int>> expected, actual;
                         const auto [played, acts] = playArpeggio (realTime, poly, blockSize, stepRate, gatePercent, pressed, total);
-                        for (int64_t k = 0; acts + k * step + gateLength < total; ++k)
-                            expected.emplace_back (acts + k * step, gateLength, k % 2 == 0 ? 60 : 67);
+                        for (int64_t k = 0; acts + k * step < total; ++k)
+                        {
+                            const int64_t start = acts + k * step;
+                            expected.emplace_back (start, std::min<int64_t> (gateLength, total - start), k % 2 == 0 ? 60 : 67);
+                        }
                         for (const auto& note : played)
                             actual.emplace_back (note.start, note.length, note.pitch);
 
@@ -155,3 +175,30 @@
                                                      << gatePercent << " %";
                     }
 }
+
+TEST (ArpeggiatorTiming, ANoteStillSoundingAtTheEndCountsAsLongAsItHasLasted)
+{
+    const Rate sixteenth { "1/16", 1.0f, 3.0f, 1.0 / 16.0, 250.0f };
+    const int step = sixteenth.stepSamples(); // 6000
+    const int blockSize = 512;
+    const int64_t pressed = 10 * blockSize;
+
+    for (bool poly : { true, false })
+    {
+        // One block after the press the first note sounds, thirteen blocks after it the second.
+        const int64_t inFirst = pressed + blockSize, inSecond = pressed + 13 * blockSize;
+
+        const auto [one, oneActs] = playArpeggio (true, poly, blockSize, sixteenth, 100.0f, pressed, inFirst);
+        ASSERT_EQ (one.size(), 1u) << (poly ? "poly" : "mono");
+        EXPECT_EQ (one[0].start, oneActs);
+        EXPECT_EQ (one[0].length, inFirst - oneActs);
+        EXPECT_EQ (one[0].pitch, 60);
+
+        const auto [two, twoActs] = playArpeggio (true, poly, blockSize, sixteenth, 100.0f, pressed, inSecond);
+        ASSERT_EQ (two.size(), 2u) << (poly ? "poly" : "mono");
+        EXPECT_EQ (two[0].length, step);
+        EXPECT_EQ (two[1].start, twoActs + step);
+        EXPECT_EQ (two[1].length, inSecond - twoActs - step);
+        EXPECT_EQ (two[1].pitch, 67);
+    }
+}
